The archive benchmark exists to show that opening an archive costs only its entry records, but it measures opening on a single archive of 10,000 entries and 1 GiB. One point cannot tell whether the cost follows the number of entries or the amount of data. After the current report, please also print the opening cost for archives where entries vary at fixed data and data varies at fixed entries, with time, bytes read and read calls for each. The run should fail if any of these archives lists the wrong number of entries. The existing report should keep its text.

The benchmark makes a claim in its first comment lines, that opening an archive must read only the entry records, and then supports it with one archive shape. MakeSparseArchive has kEntries and kDataBytes built into its loop, so every number in the report belongs to 10,000 entries and 1 GiB of data. The report does compare the bytes read with the file size and with the size of the records, which is useful. It still describes a single point.

A single point leaves the interesting question open. If opening took time that grew with the data but had a small constant, the ratios for this one archive could still look good. The claim is about scaling: the cost should follow the entry count and stay largely indifferent to the data between the records. To see that, one of the two quantities has to move while the other stands still, and then the other way round.

So MakeSparseArchive has to take the shape as a parameter. I introduce a small ArchiveShape with entries and dataBytes, and the loop reads those two fields where it now reads the constants. The arithmetic stays as it is: each entry gets dataBytes / entries bytes, and the last one also gets the remainder. I give the remainder its own variable, because the expression becomes long once it goes through shape. With the shape {kEntries, kDataBytes} the writer produces the same archive as today.

The shapes are written in terms of kEntries and kDataBytes. At the full 1 GiB the entry count goes through 100, 1,000 and 10,000; at the full 10,000 entries the data then shrinks from 1 GiB to 128 MiB and to 16 MiB. The full shape sits in the middle and belongs to both series, so five archives are enough and neighbouring rows differ in exactly one quantity. It is measured again there instead of being copied from the first report, which keeps all rows on the same procedure.

I deliberately do not go above the present shape in either direction. The user picks the folder, and the archive there is sparse, so its real disk cost comes mostly from the blocks that hold the records. With more than 10,000 entries it would take noticeably more disk than a run does now. The format also limits archives to below 4 GiB, and TUnpacker refuses larger ones, so a series that grew the data would soon reach that limit. Shrinking from the known shape avoids both problems, and a factor of 100 in entries and 64 in data is wide enough to show a trend.

The measurement itself sits inline in main today: counters before, one opening in its own scope, counters after, then MedianSeconds over nine openings. The new rows need exactly this sequence, and a second copy could drift away from the first. I move it into MeasureOpen, which returns an OpenCost holding the entry count, the counter differences and the median time. Main calls it for its own archive and keeps the names count and openSeconds, so the statements that print them need no change. The counters still surround a single opening, and the nine timed openings still follow it.

Some example values make the difference concrete. For 10,000 entries the records and the header take 10,000 × 104 + 12 = 1,040,012 bytes, and the whole file has 1,074,781,836 bytes, so the records are about 0.097 % of it. That is the only combination the present code can describe. With 100 entries over the same 1 GiB, the records and header take 10,412 bytes, and a reader that touches only records should show a byte count lower by roughly a factor of 100. The new rows print this figure beside the bytes actually read.

The other end is just as informative. With 10,000 entries over 16 MiB, each entry has 1,677 data bytes, the last one has 7,216 more, and the file is 17,817,228 bytes long. The records are still 1,040,012 bytes, which is now about 5.8 % of the file. The percentage of the file therefore rises even for a perfect reader, which is why each row also prints the ratio to the records' own size. Looking at the percentage alone could lead someone to the wrong conclusion.

This small shape may also show an effect that the large one hides. TUnpacker reads through a CachedFile, which probably fetches more than one record's worth of bytes at a time. When the gaps between records are only 1,677 bytes, such reads may cover several records or a good part of the data. I do not know its read size, so I treat this as something the rows can reveal, not as a result I expect.

For the same reason I do not turn the byte ratio into a pass or fail condition. Any threshold would be a guess about the read size of CachedFile, and a reasonable change to that size could make the benchmark fail without anything being wrong. The timings are even less suitable, since they depend on the machine. The benchmark prints these numbers for a person to judge.

The entry count is different, because it is exact. The present exit status is 0 only when the archive lists kEntries entries, and the same check applies naturally to every row. ReportScaling compares each entryCount with the shape's entries and returns false if any differs. Main calls it before evaluating the return expression, so the rows are printed even if the first archive already has a wrong count. The exit status then requires both results to be right.

One detail of the counters deserves care when reading the rows. ReadIoCounters itself reads /proc/self/io, and the read that takes the first snapshot is probably counted only after its text is produced, so it ends up in the difference. That is a small and nearly constant amount, of the order of the length of that text. It hardly matters against 1,040,012 bytes, but it is more visible against 10,412. I leave it uncorrected, because subtracting it would change the existing figures, and it cannot imitate growth with the data.

The scaling archives reuse the path of the main one. By that time main has already removed its archive, and each round removes its own before the next one is made, so at most one archive exists at a time. The file size is taken before the removal, as the percentage needs it. The usage comment has to speak of several archives now, and the description above it should mention the additional rows.

No separate test is needed beyond the exit status, since this program is itself the check. What it should pin down is that each shape comes back with the number of entries it was written with, including the shape whose entries are the smallest and the one whose entries are the largest. The first report keeps its text and its order, so anyone who compares it with earlier output can still do so, and the new rows simply follow after it.

@@ -1,9 +1,11 @@
 // Opening an archive of 10,000 entries holding 1 GiB of data must read only the entry records.
 // Prints the time to open it against a plain stat of the same file, and the bytes the process read
 // from the system while opening (from /proc/self/io) against the file's size; and, for scale, the
-// time of one pass over the whole file.
+// time of one pass over the whole file. Then prints the cost of opening archives with fewer entries
+// or less data, to show which of the two it follows.
 //
-//   archive_bench [FOLDER]   the archive is made there (sparse, so it takes little disk), default: temp
+//   archive_bench [FOLDER]   the archives are made there, one at a time (sparse, so they take little
+//                            disk), default: temp
 
 #include "engine/packer/SPackFormat.h"
 #include "engine/packer/Unpacker.h"
@@ -30,6 +32,21 @@
 constexpr std::uint32_t kEntries = 10000;
 constexpr std::uint64_t kDataBytes = 1ull << 30;
 
+struct ArchiveShape {
+    std::uint32_t entries;
+    std::uint64_t dataBytes;
+};
+
+// Up to the full shape only the entries grow, after it only the data shrinks: neighbours differ in
+// one number. None is larger than the full shape, so none needs more disk.
+constexpr ArchiveShape kScalingShapes[] = {
+    {kEntries / 100, kDataBytes},
+    {kEntries / 10, kDataBytes},
+    {kEntries, kDataBytes},
+    {kEntries, kDataBytes / 8},
+    {kEntries, kDataBytes / 64},
+};
+
 struct IoCounters {
     std::uint64_t bytesRead = 0;
     std::uint64_t readCalls = 0;
@@ -51,15 +68,16 @@
 }
 
 // Records written in place, data left as holes: the file has its full size but costs little disk.
-void MakeSparseArchive(const fs::path& path)
+void MakeSparseArchive(const fs::path& path, const ArchiveShape& shape)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     char header[packer::kHeaderSize] = {};
     std::copy(packer::kMagic.begin(), packer::kMagic.end(), header);
     file.write(header, sizeof header);
     std::uint64_t position = packer::kHeaderSize;
-    for (std::uint32_t i = 0; i < kEntries; ++i) {
-        std::uint32_t size = std::uint32_t(kDataBytes / kEntries + (i + 1 == kEntries ? kDataBytes % kEntries : 0));
+    for (std::uint32_t i = 0; i < shape.entries; ++i) {
+        const std::uint64_t rest = i + 1 == shape.entries ? shape.dataBytes % shape.entries : 0;
+        std::uint32_t size = std::uint32_t(shape.dataBytes / shape.entries + rest);
         char record[packer::kRecordSize] = {};
         std::snprintf(record, packer::kNameSize, "entry-%05u.bin", i);
         for (int b = 0; b < 4; ++b)
@@ -85,27 +103,65 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path path = folder / ("vantrel-bench-" + std::to_string(::getpid()) + ".spa");
-    MakeSparseArchive(path);
-    const std::uint64_t fileSize = fs::file_size(path);
-
-    std::int32_t count = 0;
+struct OpenCost {
+    std::int32_t entryCount = 0;
+    IoCounters io;
+    double seconds = 0;
+};
+
+// The counters are taken around one opening; the time is the median of nine further ones.
+OpenCost MeasureOpen(const fs::path& path)
+{
+    OpenCost cost;
     const IoCounters before = ReadIoCounters();
     {
         packer::TUnpacker archive(path);
-        count = archive.EntryCount();
+        cost.entryCount = archive.EntryCount();
     }
     const IoCounters after = ReadIoCounters();
-
-    const double openSeconds = MedianSeconds(9, [&] {
+    cost.io.bytesRead = after.bytesRead - before.bytesRead;
+    cost.io.readCalls = after.readCalls - before.readCalls;
+    cost.seconds = MedianSeconds(9, [&] {
         packer::TUnpacker archive(path);
-        count = archive.EntryCount();
+        cost.entryCount = archive.EntryCount();
     });
+    return cost;
+}
+
+// Makes, opens and removes an archive of each shape at path. False when one of them does not list
+// as many entries as were written.
+bool ReportScaling(const fs::path& path)
+{
+    bool complete = true;
+    std::cout << "open by archive shape (median of 9):\n";
+    for (const ArchiveShape& shape : kScalingShapes) {
+        MakeSparseArchive(path, shape);
+        const std::uint64_t fileSize = fs::file_size(path);
+        const OpenCost cost = MeasureOpen(path);
+        fs::remove(path);
+        const std::uint64_t records = std::uint64_t(shape.entries) * packer::kRecordSize + packer::kHeaderSize;
+        std::cout << "  " << cost.entryCount << " entries, " << (shape.dataBytes >> 20) << " MiB of data: "
+                  << cost.seconds * 1e3 << " ms; " << cost.io.bytesRead << " bytes in " << cost.io.readCalls
+                  << " reads = " << double(cost.io.bytesRead) / double(fileSize) * 100 << " % of the file, "
+                  << double(cost.io.bytesRead) / double(records) << " x the records' " << records << " bytes\n";
+        if (cost.entryCount != std::int32_t(shape.entries))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const fs::path path = folder / ("vantrel-bench-" + std::to_string(::getpid()) + ".spa");
+    MakeSparseArchive(path, {kEntries, kDataBytes});
+    const std::uint64_t fileSize = fs::file_size(path);
+
+    const OpenCost cost = MeasureOpen(path);
+    const std::int32_t count = cost.entryCount;
+    const double openSeconds = cost.seconds;
     struct stat info {};
     const double statSeconds = MedianSeconds(9, [&] {
         for (int i = 0; i < 1000; ++i)
@@ -129,17 +185,18 @@
     const IoCounters afterExtract = ReadIoCounters();
     fs::remove(path);
 
-    const std::uint64_t opened = after.bytesRead - before.bytesRead;
+    const std::uint64_t opened = cost.io.bytesRead;
     const std::uint64_t records = std::uint64_t(kEntries) * packer::kRecordSize + packer::kHeaderSize;
     std::cout << "archive: " << count << " entries, " << fileSize << " bytes\n"
               << "open (median of 9): " << openSeconds * 1e3 << " ms; stat: " << statSeconds * 1e6
               << " us; open / stat = " << openSeconds / statSeconds << "\n"
               << "reading the whole file: " << readAllSeconds * 1e3
               << " ms; open / read whole file = " << openSeconds / readAllSeconds << "\n"
-              << "bytes read to open: " << opened << " in " << (after.readCalls - before.readCalls)
+              << "bytes read to open: " << opened << " in " << cost.io.readCalls
               << " reads = " << double(opened) / double(fileSize) * 100 << " % of the file, "
               << double(opened) / double(records) << " x the records' " << records << " bytes\n"
               << "bytes read to open and extract one entry of " << sink.str().size()
               << ": " << (afterExtract.bytesRead - beforeExtract.bytesRead) << "\n";
-    return count == std::int32_t(kEntries) ? 0 : 1;
-}
+    const bool scalingComplete = ReportScaling(path);
+    return count == std::int32_t(kEntries) && scalingComplete ? 0 : 1;
+}
